The check that a pool can supply enough wrong pieces counts digits, spaces and other non-letters as if they were letters, so a pool that is short of letters can pass. Only letters should count, and the message should say when non-letters were left out, so that authors understand the total.

The last check in answerProblems collects every distinct pool character that does not occur in the answer and compares the size of fillers with needed. The loop tests only answer.find(c), so a digit, a space or a punctuation mark becomes a filler just like a letter. The comment above the loop speaks of pool letters, and the message says "distinct letters not in the answer", so both promise something the loop does not enforce. Both the pack builder and the verifier go through answerProblems, so a pool that is short of letters can slip past either of them.

Take the answer CAT, which needs 14 - 3 = 11 wrong pieces, and the pool ABCDEFGHIJKLT1. The letters B and D to L give ten fillers, the 1 makes eleven, and the check stays silent. If only letters count, the same pool gives ten against eleven and the problem is reported. With ABCDEFGHIJKLMT the eleven fillers are all letters, so that pool still passes this check.

I filter with isAsciiLetter where the fillers are collected, because that is where the wrong total arises. Reporting any non-letter in poolProblems would be stricter: it would also refuse a pool that has a stray digit but plenty of letters, and that is a separate decision. A bare total could puzzle an author who sees fourteen characters in the pool, so the message also gives the number of distinct non-letter bytes left out. I say bytes because the loop walks over char values, and a two-byte UTF-8 character can therefore add two to that number. The addition appears only when the pool is short and holds a non-letter, so a short pool of letters alone keeps its present sentence.

The calculation of needed stays as it is, including the cap for overlong answers. A test should pin down CAT with ABCDEFGHIJKLT1 as a failure whose message reports ten letters and one byte not counted. A second case should add the 1 to ABCDEFGHIJKLMT and expect no problem, which shows that a non-letter alone does not make this check fail. A third should confirm that the message for ABCDEFGHIJKLT has no addition.

@@ -112,18 +112,28 @@
         }
     }
 
-    // The wrong pieces: distinct pool letters that are not in the answer.
+    // The wrong pieces: distinct pool letters that are not in the answer. Other characters of the
+    // pool cannot stand on a piece, so they are kept apart and only mentioned in the message.
     std::set<char> fillers;
-    for (char c : pool)
-        if (answer.find(c) == std::string::npos)
+    std::set<char> nonLetters;
+    for (char c : pool) {
+        if (!isAsciiLetter(c))
+            nonLetters.insert(c);
+        else if (answer.find(c) == std::string::npos)
             fillers.insert(c);
+    }
     // Capping the length makes an overlong answer ask for 0 wrong pieces instead of a negative
     // number. An answer of five letters needs 14 - 5 = 9.
     const int needed
         = BoardLimits::kPieces - static_cast<int>(std::min<std::size_t>(answer.size(), BoardLimits::kPieces));
-    if (static_cast<int>(fillers.size()) < needed)
-        problems.push_back("the pool has " + std::to_string(fillers.size()) + " distinct letters not in the answer, "
-                           + std::to_string(needed) + " wrong pieces are needed");
+    if (static_cast<int>(fillers.size()) < needed) {
+        std::string problem = "the pool has " + std::to_string(fillers.size())
+                              + " distinct letters not in the answer, " + std::to_string(needed)
+                              + " wrong pieces are needed";
+        if (!nonLetters.empty())
+            problem += "; distinct non-letter bytes not counted: " + std::to_string(nonLetters.size());
+        problems.push_back(problem);
+    }
     return problems;
 }
 
